The dialogue fuzz target checks only part of what a computed script carries. For inputs with a label, it builds a choice key with the money token and a next line, then reads back only the code, the label and the money. A mix-up between other token letters, or a "#" in a next line that cuts it short or turns a follow-on line into a choice, would go unnoticed. Please have the target also confirm that each single-number token comes back in its own field, that a non-empty next line comes back made safe, and that a follow-on line is never read as a choice.

The target builds one choice key from the operation code, the label, the token `c` and the next line, wraps it in a script whose first line is that same next line, and parses it. It then checks the code, the label and `getmoney()`. The next line goes into the key, but nothing looks at it afterwards. The other token letters never appear in the built key, so no value is checked for them.

That leaves much of the target's own promise untested. `TalkButtonData` has one field per token letter, and apart from `F`, which is a list, they all hold a single int. If the parser stored `g` in the field meant for `p`, this target would still pass. The same goes for escaping the next line: the name is split at "#" and the second piece is the next line, so an unescaped "#" there shortens the line without touching the code, the label or the money.

For the tokens I want a table that pairs each letter with the getter that must return its value. The alternative is to write out sixteen tokens and then sixteen checks, but those two lists could drift apart. With the table, one loop builds the tokens and another reads them back. The getters are const and return int, so a pointer to member function fits all of them. I leave `F` out because its five-character list format does not compare directly with an int token, and a guess about it could make a correct program fail.

The values should differ between letters, otherwise swapped fields stay hidden. I multiply the existing `money` value by the position of the letter in the table, starting at one. A label requires at least two input bytes, so `money` is not zero, and none of the values can be mistaken for a field's default of zero at ordinary input sizes. The first letter is `c`, which therefore still carries exactly `money`, and the sign still follows the parity of the code.

The next line needs a change in the script as well. `TalkDB::getTalk` returns an empty text for a node without members, and today the choice is built with null under it. Calling `getTalk` on that choice would therefore tell us nothing. I give the choice a small reply to offer, and I add a follow-on line with the same text and the same reply. The follow-on line covers the other danger: a "#" that survives in its name would make `getButton` return a record where it must return null.

Take the bytes 0x03, "Go", zero, "Bye". The size is 7, the code is 2 and `money` is 49. The present key is `#2@Go~c49#Bye`, with null under it, and only 2, "Go" and 49 are compared. The new key starts `#2@Go~c49~g98~p147` and ends `~n784#Bye`. All sixteen numbers are compared with their fields, and `getTalk` must give "Bye" for both the choice and the follow-on line. If the next line is "A#B" instead, the size is again 7 and the expected text is "A＃B" with the full-width mark. An unescaped mark would yield "A" for the choice and a button for the line, and both would now stop the run.

The expected texts have to go through the same reader, because bytes that start no UTF-8 sequence become U+FFFD. The label check already does this inline, so I move that step into a helper used for both texts. Its message then speaks of a quoted text instead of a quoted label, and the token message becomes plural. An empty next line is a special case, since the key then has no second piece. I compare the texts only when the next line is not empty, while the check that the follow-on line is no choice applies either way.

An input without a label still returns before any of this, because an empty label would be dropped when the key is split. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. This file is itself the test, so what matters is that each rule has its own message: the code, the label, the tokens, the next line of the choice, and the follow-on line. The comment at the top also has to describe the wider promise.

@@ -1,7 +1,7 @@
 // Dialogue scripts and their choice keys (`TalkDB`, `TalkScript`), as stored talks and computed talks
 // bring them. The first input byte, less one, is an operation code; after it come a label, a next line and a
-// script, separated by zero bytes. A choice key built from the code, the label and a token parses back to
-// them (the label made safe): no inserted text can forge a code or a token.
+// script, separated by zero bytes. A script built from the code, the label, number tokens and the next line
+// parses back to them (both texts made safe): no inserted text can forge a code, a token or a choice.
 
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "engine/data/JsonNode.h"
 #include "engine/data/JsonWriter.h"
 #include "fuzz/FuzzSupport.h"
+#include "src/dialogue/TalkButtonData.h"
 #include "src/dialogue/TalkDB.h"
 #include "src/dialogue/TalkScript.h"
 
@@ -21,6 +22,29 @@
         TalkDB::getTalk(member);
         walk(talks, member);
     }
+}
+
+// The token letters that carry one number, each with the field it fills (F, a list, is left out).
+struct NumberToken {
+    char letter;
+    int (TalkButtonData::*get)() const;
+};
+constexpr NumberToken kNumberTokens[] = {
+    {'c', &TalkButtonData::getmoney},         {'g', &TalkButtonData::getkValue},
+    {'p', &TalkButtonData::getstamina},       {'t', &TalkButtonData::getTime},
+    {'w', &TalkButtonData::getWorkHours},     {'d', &TalkButtonData::getLocalID},
+    {'f', &TalkButtonData::getBranchGradeId}, {'y', &TalkButtonData::getPartyPersonId},
+    {'z', &TalkButtonData::getCallTalkId},    {'v', &TalkButtonData::getPunishmentFansNum},
+    {'m', &TalkButtonData::getMainTaskId},    {'b', &TalkButtonData::getTalkBackNum},
+    {'e', &TalkButtonData::getEndTriggerId},  {'s', &TalkButtonData::getSentimentId},
+    {'r', &TalkButtonData::getRentMoney},     {'n', &TalkButtonData::getNextCallPhonePeoId},
+};
+
+// `text` made safe, as the reader reads any text: bytes that start no UTF-8 sequence become U+FFFD.
+std::string readBack(const std::string& text) {
+    auto safe = engine::JsonNode::parse("[" + engine::JsonWriter::quote(TalkScript::safeText(text)) + "]");
+    fuzz::check(safe != nullptr, "a quoted text reads");
+    return std::string(safe->element(0)->text());
 }
 
 } // namespace
@@ -50,22 +74,34 @@
     talks->getCurWorkPlace(script);
     talks->getTalkAdvanceTask(script, 3);
 
-    // A key with a label: the label reads back made safe, the code and the token as written.
+    // With a label: the label and the next line read back made safe, the code and the tokens as written.
     if (label.empty())
         return 0;
     const int money = static_cast<int>(size) * (operation % 2 == 0 ? 7 : -7);
-    const std::string key = TalkScript::key(operation, label, {{'c', money}}, next);
+    std::vector<TalkScript::Token> tokens; // a different value for each letter
+    for (const NumberToken& token : kNumberTokens)
+        tokens.push_back({token.letter, money * static_cast<int>(tokens.size() + 1)});
+    TalkScript::Node reply; // a member that offers nothing has no next line to read
+    reply.choice(TalkScript::key(TalkScript::kNoOperation, label));
     TalkScript::Node members;
-    members.choice(key);
+    members.choice(TalkScript::key(operation, label, tokens, next), reply);
+    members.line(next, reply);
     auto tree = TalkScript::parse(next, members, false);
     fuzz::check(tree != nullptr && tree->firstChild() != nullptr, "a built script parses");
-    auto button = talks->getButton(tree->firstChild()->firstChild());
+    const engine::JsonNode* choice = tree->firstChild()->firstChild();
+    auto button = talks->getButton(choice);
     fuzz::check(button != nullptr, "a built choice is a choice");
     fuzz::check(button->getoperation() == (operation >= 0 ? operation : -1), "a choice keeps its code");
-    // As the reader reads any text: bytes that start no UTF-8 sequence become U+FFFD.
-    auto safeLabel = engine::JsonNode::parse("[" + engine::JsonWriter::quote(TalkScript::safeText(label)) + "]");
-    fuzz::check(safeLabel != nullptr, "a quoted label reads");
-    fuzz::check(button->getcontent() == safeLabel->element(0)->text(), "a choice keeps its label, made safe");
-    fuzz::check(button->getmoney() == money, "a choice keeps its token");
+    fuzz::check(button->getcontent() == readBack(label), "a choice keeps its label, made safe");
+    for (size_t i = 0; i < tokens.size(); ++i)
+        fuzz::check((button.get()->*kNumberTokens[i].get)() == tokens[i].value, "a choice keeps its tokens");
+
+    const engine::JsonNode* line = choice->nextSibling();
+    fuzz::check(line != nullptr && talks->getButton(line) == nullptr, "a built line is no choice");
+    if (!next.empty()) {
+        const std::string safeNext = readBack(next);
+        fuzz::check(TalkDB::getTalk(choice) == safeNext, "a choice keeps its next line, made safe");
+        fuzz::check(TalkDB::getTalk(line) == safeNext, "a line keeps its text, made safe");
+    }
     return 0;
 }
